The undo tests take the history one change at a time: make a change, undo it, redo it. Nothing covers several changes in a row, a fresh change made after an undo, or a save in the middle of the history. The check that a new study leaves nothing to redo is also empty, because nothing has been undone by then. Please cover these situations, comparing the study's text, the window and the unknown count at each step of the longer histories, and the saved state around saves. Mistakes there would silently lose a user's work. Existing checks must stay as strict.

The parameterised test captures the file text, the view and `Nb_Inconnues` before and after one change, then triggers `mnuAnnuler` and `mnuRetablir` and compares. That covers a history of length one thoroughly. With a single entry, though, an undo can only land on the opened study and a redo can only land on the last state. A history that jumps straight to either end would pass every one of those comparisons.

The cases a user meets in practice are longer. They rename the system, switch the units, go back one step, change their mind and do something else. Three properties matter then: each undo moves by exactly one change, a new change discards what was waiting to be redone, and the saved state is recognised wherever it sits in the history. I want each of them pinned down by its own test.

There is also a weak check in `OuvrirOuNouveauVideLHistorique`. It asserts that `mnuRetablir` is disabled after the new study is created, but the test only renames the system before that point. With one change and no undo, the redo entry is already disabled, so the assertion holds whether or not the redo side is cleared.

Comparing intermediate steps means keeping several captures, and the present style uses three separate local variables per capture. Multiplying that by the number of steps would be unreadable. I gather the three values in a small struct, `Releve`, filled by `Prend`, and put the comparison in `Verifie_Etape`. The parameterised test then uses the same pair, so there is one definition of what being back at a step means.

That consolidation must not loosen anything. `Verifie_Etape` compares the text, the view and the unknown count, and it also requires `txtresultats` to be hidden. The undo half of the parameterised test already checks all four. The redo half checks only the first three today, so it gains the hidden results box. That is safe to expect: the box is hidden after the change and after the undo, and nothing solves the study in between.

For the sequence I reuse the entries of `CHANGEMENTS` that start from `poutre_plane.sdr` rather than writing new gestures. Each entry already knows how to make its change and which menu text should name it. The alternative is a hand-written list of steps, which would duplicate those gestures and drift away from the table. The filter skips entries whose `exemple` is null, and the test asserts that at least three changes remain, so it cannot shrink to a trivial run unnoticed.

Going back, step `i` must show `etats[i - 1]`, and the redo entry must carry the name of the change just undone. Going forward, the same index must show `etats[i]`, and the undo entry must carry that name again. The undo entry stays enabled until the first change is undone, and the redo entry until the last one is redone. Checking both ends and both names catches an off-by-one that a text comparison alone would report less clearly.

Take three changes as an example. The captures are `etats[0]` to `etats[3]`. The first undo must restore `etats[2]`, the second `etats[1]` and the third `etats[0]`. Under the present tests, with one change, the only undo target is the initial capture, so a history that restored the opened study at once would go unseen. Under the new test it fails at the first undo, because each step asserts that its text differs from the previous one's.

I am careful with `Compteur_Modif`. The existing test expects 1 after one change and 0 when back at the opened study, but it says nothing about its value after two or three changes. It could be a distance or a simple flag. So in the longer histories I only check whether it is zero, which is what decides if the study counts as modified, and I leave the exact numbers to the tests that have them.

For a fresh change after an undo, I put the forces in daN, rename the system to "Arbre", undo the rename, then rename it to "Levier". The history must hold two entries, with redo disabled. Triggering the disabled redo must leave "Levier" in place. Two undos then lead through the daN step to the opened study, and two redos return to "Levier". If "Arbre" survived anywhere in the history, either the count or one of these captures would differ.

Saving needs two situations. In the first, the save falls between two changes, so the saved step has a neighbour on each side. From the last change, undo, undo, redo, redo must give saved, not saved, saved, not saved. I check both `isClean()` and the zero test on the counter, since the header presents the counter as following the history and the two should agree.

In the second situation the saved step disappears: rename, save, undo, then change the units. The saved step lay on the branch that the new change discards. After one more undo the study has its opened text again, but the file still contains "Arbre;", so the study must still count as modified. `QUndoStack` documents that losing the clean state this way makes it unreachable, so the expectation rests on the library's contract. A naive counter that returned to zero at the start of the history would let the user quit without being asked.

For the new-study test I add a change of units and an undo before the creation. Both entries are then enabled, which I assert first, so the later `EXPECT_FALSE` on `mnuRetablir` says something. One change is still applied at that point, so the study is still modified and the scripted "Non" should be consumed just as it is today.

The two gestures the new tests repeat become fixture methods, `Renomme` and `Forces_En_DaN`, and `Applique` runs an entry of the table. Both methods that open windows clear `sur_modal` afterwards, as the parameterised test already does, so a handler for one dialog cannot leak into the next. `Renomme` takes a `const char*`, which matches the literals the scripted answers receive today. No program code needs to change for any of this.

@@ -172,8 +172,41 @@
      [](const Etude&) { return QString("&Annuler le changement de nom du système isolé"); }},
 };
 
+// The study and what the window shows of it, at one step of the history.
+struct Releve {
+    std::string texte;
+    QStringList vue;
+    int inconnues;
+};
+
+Releve Prend(frmSolidor& f) { return {Texte(f), Vue(f), f.etude().Nb_Inconnues}; }
+
+// The study and the window are back at the step `r`, and no results are shown.
+void Verifie_Etape(frmSolidor& f, const Releve& r) {
+    EXPECT_EQ(Texte(f), r.texte);
+    EXPECT_EQ(Vue(f), r.vue);
+    EXPECT_EQ(f.etude().Nb_Inconnues, r.inconnues);
+    EXPECT_TRUE(f.txtresultats()->isHidden());
+}
+
 class Annuler : public Banc_Saisie {
 protected:
+    // Each makes one change and returns the step it leads to.
+    Releve Applique(const Changement& c, frmSolidor& f) {
+        c.fait(banc, f);
+        banc.sur_modal = {};
+        return Prend(f);
+    }
+    Releve Renomme(frmSolidor& f, const char* nom) {
+        banc.dialogues.saisies = {{0, nom, -1}};
+        f.btcnomsys()->click();
+        return Prend(f);
+    }
+    Releve Forces_En_DaN(frmSolidor& f) {
+        Passe_Les_Forces_En_DaN(banc, f);
+        banc.sur_modal = {};
+        return Prend(f);
+    }
     frmSolidor& Depart(const char* exemple) {
         if (!exemple) return banc.Nouvelle_Etude("Poutre", 3, true);
         banc.magasin->Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "ver", "4.2");
@@ -195,16 +228,10 @@
     EXPECT_FALSE(f.mnuAnnuler()->isEnabled());
     EXPECT_FALSE(f.mnuRetablir()->isEnabled());
     const Etude etude_avant = banc.etude;
-    const std::string avant = Texte(f);
-    const QStringList vue_avant = Vue(f);
-    const auto inconnues_avant = banc.etude.Nb_Inconnues;
-
-    c.fait(banc, f);
-    banc.sur_modal = {};
-    const std::string apres = Texte(f);
-    const QStringList vue_apres = Vue(f);
-    const auto inconnues_apres = banc.etude.Nb_Inconnues;
-    ASSERT_NE(apres, avant);
+    const Releve avant = Prend(f);
+
+    const Releve apres = Applique(c, f);
+    ASSERT_NE(apres.texte, avant.texte);
     EXPECT_TRUE(f.txtresultats()->isHidden());
     const QString annuler = c.annuler(etude_avant);
     EXPECT_EQ(f.mnuAnnuler()->text(), annuler);
@@ -213,19 +240,14 @@
     EXPECT_EQ(banc.etude.Compteur_Modif, 1);
 
     f.mnuAnnuler()->trigger();
-    EXPECT_EQ(Texte(f), avant);
-    EXPECT_EQ(Vue(f), vue_avant);
-    EXPECT_EQ(banc.etude.Nb_Inconnues, inconnues_avant);
-    EXPECT_TRUE(f.txtresultats()->isHidden());
+    Verifie_Etape(f, avant);
     EXPECT_EQ(banc.etude.Compteur_Modif, 0);  // back to the study opened
     EXPECT_FALSE(f.mnuAnnuler()->isEnabled());
     EXPECT_EQ(f.mnuRetablir()->text(), QString(annuler).replace("&Annuler", "&Rétablir"));
     EXPECT_TRUE(f.mnuRetablir()->isEnabled());
 
     f.mnuRetablir()->trigger();
-    EXPECT_EQ(Texte(f), apres);
-    EXPECT_EQ(Vue(f), vue_apres);
-    EXPECT_EQ(banc.etude.Nb_Inconnues, inconnues_apres);
+    Verifie_Etape(f, apres);
     EXPECT_EQ(banc.etude.Compteur_Modif, 1);
     EXPECT_EQ(f.mnuAnnuler()->text(), annuler);
 
@@ -238,6 +260,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, AnnulerChaqueChangement, ::testing::ValuesIn(CHANGEMENTS),
                          [](const auto& i) { return std::string(i.param.nom); });
+
+// Several changes in a row: each undo goes back by one and each redo forward
+// by one, and the menu names the change on each side.
+TEST_F(Annuler, PlusieursChangementsUnParUn) {
+    const std::string exemple = "poutre_plane.sdr";
+    frmSolidor& f = Depart(exemple.c_str());
+    std::vector<Releve> etats = {Prend(f)};
+    QStringList noms;
+    for (const Changement& c : CHANGEMENTS) {
+        if (!c.exemple || exemple != c.exemple) continue;
+        SCOPED_TRACE(c.nom);
+        noms << c.annuler(banc.etude);
+        etats.push_back(Applique(c, f));
+        ASSERT_NE(etats.back().texte, etats[etats.size() - 2].texte);
+        EXPECT_EQ(f.mnuAnnuler()->text(), noms.back());
+        EXPECT_EQ(f.historique()->count(), noms.size());
+    }
+    const int n = static_cast<int>(noms.size());
+    ASSERT_GE(n, 3);
+    for (int i = n; i > 0; --i) {
+        SCOPED_TRACE(i);
+        f.mnuAnnuler()->trigger();
+        Verifie_Etape(f, etats[i - 1]);
+        EXPECT_EQ(f.mnuRetablir()->text(), QString(noms[i - 1]).replace("&Annuler", "&Rétablir"));
+        EXPECT_EQ(f.mnuAnnuler()->isEnabled(), i > 1);
+        EXPECT_EQ(banc.etude.Compteur_Modif == 0, i == 1);
+    }
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        f.mnuRetablir()->trigger();
+        Verifie_Etape(f, etats[i]);
+        EXPECT_EQ(f.mnuAnnuler()->text(), noms[i - 1]);
+        EXPECT_EQ(f.mnuRetablir()->isEnabled(), i < n);
+        EXPECT_GT(banc.etude.Compteur_Modif, 0);
+    }
+}
+
+// A change made after an undo takes the place of the one undone.
+TEST_F(Annuler, UnNouveauChangementRemplaceLeChangementAnnule) {
+    frmSolidor& f = Depart("poutre_plane.sdr");
+    const Releve ouverte = Prend(f);
+    const Releve en_daN = Forces_En_DaN(f);
+    Renomme(f, "Arbre");
+    f.mnuAnnuler()->trigger();
+    ASSERT_TRUE(f.mnuRetablir()->isEnabled());
+    const Releve levier = Renomme(f, "Levier");
+    EXPECT_FALSE(f.mnuRetablir()->isEnabled());
+    EXPECT_EQ(f.historique()->count(), 2);
+    f.mnuRetablir()->trigger();
+    Verifie_Etape(f, levier);
+    f.mnuAnnuler()->trigger();
+    Verifie_Etape(f, en_daN);
+    f.mnuAnnuler()->trigger();
+    Verifie_Etape(f, ouverte);
+    EXPECT_EQ(banc.etude.Compteur_Modif, 0);
+    f.mnuRetablir()->trigger();
+    f.mnuRetablir()->trigger();
+    Verifie_Etape(f, levier);
+}
 
 // The menu sits between "&Fichier" and "Actions &mécaniques".
 TEST_F(Annuler, LeMenuEditionEntreFichierEtActions) {
@@ -317,6 +398,42 @@
     EXPECT_TRUE(banc.dialogues.messages.empty());
 }
 
+// Saved between two changes: only that step of the history counts as saved.
+TEST_F(Annuler, EnregistrerAuMilieuDeLHistorique) {
+    frmSolidor& f = Depart("poutre_plane.sdr");
+    Renomme(f, "Arbre");
+    f.mnuEnregistrer()->trigger();
+    ASSERT_EQ(banc.etude.Compteur_Modif, 0);
+    Forces_En_DaN(f);
+    EXPECT_GT(banc.etude.Compteur_Modif, 0);
+    const struct {
+        QAction* geste;
+        bool enregistree;
+    } pas[] = {{f.mnuAnnuler(), true}, {f.mnuAnnuler(), false}, {f.mnuRetablir(), true}, {f.mnuRetablir(), false}};
+    for (const auto& p : pas) {
+        p.geste->trigger();
+        EXPECT_EQ(f.historique()->isClean(), p.enregistree);
+        EXPECT_EQ(banc.etude.Compteur_Modif == 0, p.enregistree);
+    }
+}
+
+// Saved, undone, then changed otherwise: no undo leads to the saved step any more.
+TEST_F(Annuler, UnAutreChangementPerdLEtatEnregistre) {
+    frmSolidor& f = Depart("poutre_plane.sdr");
+    const Releve ouverte = Prend(f);
+    Renomme(f, "Arbre");
+    f.mnuEnregistrer()->trigger();
+    f.mnuAnnuler()->trigger();
+    Forces_En_DaN(f);
+    EXPECT_GT(banc.etude.Compteur_Modif, 0);
+    f.mnuAnnuler()->trigger();
+    EXPECT_EQ(Texte(f), ouverte.texte);
+    EXPECT_FALSE(f.historique()->isClean());
+    EXPECT_GT(banc.etude.Compteur_Modif, 0);  // the file holds the other name
+    EXPECT_EQ(Lit_Cle_Fichier((banc.Documents() + "poutre_plane.sdr").toStdString(), "parametre", "sys_isol"),
+              "Arbre;");
+}
+
 TEST_F(Annuler, EnregistrerUneEtudeSansTitreDemandeLeNom) {
     frmSolidor& f = banc.Charge_Seulement();
     f.txtisolement()->setText("Poutre");
@@ -349,6 +466,11 @@
     banc.dialogues.saisies = {{0, "Arbre", -1}};
     f.btcnomsys()->click();
     ASSERT_TRUE(f.mnuAnnuler()->isEnabled());
+    // One change more, undone: there is something to redo as well.
+    Forces_En_DaN(f);
+    f.mnuAnnuler()->trigger();
+    ASSERT_TRUE(f.mnuAnnuler()->isEnabled());
+    ASSERT_TRUE(f.mnuRetablir()->isEnabled());
     banc.dialogues.boutons = {1};  // "Non": not saved
     f.mnuFileItem(0)->trigger();
     EXPECT_FALSE(f.mnuAnnuler()->isEnabled());
